When the game starts in a folder where an earlier run was killed while it was saving, start-up removes the half-made saves without saying so. The referee then cannot tell why the last thing they saved is missing from the game.

Once the title has been shown, start-up should say how many half-made saves it removed, in correct singular or plural, and that what was saved before is kept as it was. It should say this before the terrain file and the map are read. When nothing was removed, the screen must look exactly as it does today.

The first thing `start_up` does is call `game.files.remove_stale_helpers("")`. That function returns the number of helper files it removed, and the present line discards the number. The comment above the call explains why the removal is right, since the folder belongs to this run now, but nothing is passed on to the person at the screen.

That number is worth showing. A helper file is left behind only when a program dies between writing a save and renaming it into place. So a count above zero means that at least one save never took effect, and the older file of that name, if there was one, is still what the game will load. A referee who remembers saving and then finds an earlier state has no explanation for it today. The count is already available, so no new work on the disk is needed.

The awkward part is when to speak. The removal comes before `read_world_description` and `show_title`, and `show_title` begins with `console.clear_screen()`. Anything printed directly after the removal would be wiped at once. I therefore keep the count in a local, `removed_saves`, and print after `show_title(game)` returns. That is still before `TerrainFile::open` and `load_world`, so a missing terrain file or map that ends the run does not swallow the message. A broken world description throws before the title, and in that case the message is not shown. I accept that, because the message belongs to the title screen, and catching and rethrowing an error only to print it would be out of proportion.

`Game` has a field, `first_question_notice`, that looks made for this, but I prefer not to use it. It holds a single text, and other code that prepares a run probably assigns it, so either text could overwrite the other. It is also printed only at the first question, which a run with a broken map never reaches. Printing straight to the console avoids both problems. I also leave `show_title` with its present signature, because it is declared in the header for others to call and its job is the title alone.

The message has two lines. For a count of 2 the first is "Removed 2 saves left half-made when the game was stopped", and for a count of 1 it is "Removed 1 save left half-made when the game was stopped". The second is always "What was saved before is kept as it was". That is a fair promise, because `replace_text` writes the whole file beside the old one and renames it, so a failure halfway leaves the older file alone. The wording does not say how many runs were stopped, since two helper files may come from one run or from two.

The length of the first line depends on the count, so a fixed tab column would suit only one case. A small helper, `print_centred`, works the column out from `Console::kScreenWidth`, which is 80. The line for 2 saves has 56 characters, which leaves 24 spare columns and starts the text at column 13. The line for 1 save has 55 characters, leaves 25, and also starts at column 13, with the odd space on the right. The second line has 39 characters and starts at column 21. All of them are far narrower than the screen, so the line-fitting rules do not come into play.

Taking a count of 2 as an example, the present code shows the title followed by "Initializing map...", and the two removed files go unmentioned. With the new code there is one empty row below the title screen's last line, then the two message lines, and then `load_world` moves down two rows and prints its own line as before. With a count of 0, `tell_removed_saves` returns before it touches the console, so the output is the same as now. The `Files` base class returns 0 from `remove_stale_helpers`, so tests that run on files held in memory should see no difference unless they override it.

One comment needs care. In `load_world`, "Read before the notice is printed" refers to the "Initializing map..." line. Once start-up has a second message, "the notice" is ambiguous, and the claim that a missing map fails without it would be wrong for the new one. I name the line it means. The comment at the top, which describes the order of start-up, should also say why the removal and its announcement are apart, so that nobody later joins them and loses the text to the cleared screen.

A test can use a `Files` double whose `remove_stale_helpers` returns a chosen number. It should pin the singular text for 1, the plural text for 2, and an unchanged screen for 0. One more case is worth having: a count of 1 with the map missing, where `start_up` still throws `FileError` but the message is already on the screen. That fixes the position of the message as well as its words.

@@ -3,7 +3,8 @@
  * shows the title, resets the state, and ends the run with a FileError when a file is broken.
  * start_up fixes the order, and later steps lean on earlier ones: the title needs the world's
  * name, the map check needs the open terrain file, and the example check needs both map and
- * terrain.
+ * terrain. Saves an earlier run left half-made are removed before anything is read, but told only
+ * after the title, because the title clears the screen.
  */
 #include "day/startup.h"
 
@@ -19,6 +20,38 @@
 
 namespace hexwend {
 
+
+namespace {
+
+// Prints the text in the middle of the row and ends the line. Where the columns left over are odd
+// in number, the one more goes to the right.
+void print_centred(Console& console, const std::string& text) {
+  int spare = Console::kScreenWidth - static_cast<int>(text.size());
+  console.tab(spare / 2 + 1);
+  console.print(text, Ending::kEndOfLine);
+}
+
+// "Removed 1 save ..." or "Removed 2 saves ...". It does not say how many runs were stopped: two
+// saves may have been left by one run or by two.
+std::string removed_saves_line(int removed) {
+  std::string line = "Removed " + std::to_string(removed);
+  line += removed == 1 ? " save" : " saves";
+  line += " left half-made when the game was stopped";
+  return line;
+}
+
+// Tells the referee that a save of an earlier run never took effect, so that an older state met
+// in the game is no riddle. Prints nothing at all when no save was removed.
+void tell_removed_saves(Console& console, int removed) {
+  if (removed <= 0) return;
+  // An empty row sets the two lines apart from the title screen above them.
+  console.end_line();
+  print_centred(console, removed_saves_line(removed));
+  // A save is renamed into place only once it is whole, so the older file was never touched.
+  print_centred(console, "What was saved before is kept as it was");
+}
+
+}  // namespace
 
 void show_title(Game& game) {
   Console& console = game.console;
@@ -42,7 +75,7 @@
 void set_start_values(GameState& state) { state = GameState(); }
 
 void load_world(Game& game) {
-  // Read before the notice is printed, so a missing map fails without it.
+  // Read before "Initializing map..." is printed, so a missing map fails without that line.
   std::string text = game.files.read_text(kMapFileName).or_end_run();
   game.console.end_line();
   game.console.end_line();
@@ -72,13 +105,16 @@
 
 void start_up(Game& game) {
   // Saves an earlier run left half-made when it was killed are its own
-  // leftovers; the folder is this run's now.
-  game.files.remove_stale_helpers("");
+  // leftovers; the folder is this run's now. Their number is kept until the
+  // title is shown, which would clear a line printed here.
+  const int removed_saves = game.files.remove_stale_helpers("");
   // Kept until the end of start-up, because its example can be checked only once map and terrain
   // are loaded.
   WorldDescriptionRead description = read_world_description(game.files);
   game.world = description.description;
   show_title(game);
+  // Told before the terrain file and the map are read, so that a failure there does not hide it.
+  tell_removed_saves(game.console, removed_saves);
   game.terrain = std::make_unique<TerrainFile>(TerrainFile::open(game.files).or_end_run());
   set_start_values(game.state);
   load_world(game);
